Holding the left button down on an arrow or on the track of the vertical scroll bar moves the value once and then nothing more happens until the next click. Going through a long list therefore takes a click for every step. A held press should take its first step at once, as today, and after a short pause keep stepping steadily until the button is released. Stepping should pause while the pointer is off the pressed part, and paging should halt once the thumb reaches the pointer. Single clicks and thumb dragging should behave as before.

The press handler sorts the pointer position with partAt and calls setValue once: m_smallStep for the two arrows, m_largeStep for the track on either side of the thumb. After that it accepts the event and nothing in the handler remembers that the button is still down. The only press that leaves any state behind is the one on the thumb, which sets m_dragging and m_dragOffset.

The other two mouse handlers confirm this. Both mouseMoveEvent and mouseReleaseEvent return immediately when m_dragging is false, so a press on an arrow is over as soon as its first step is taken. Both list windows set the small step through setSteps, and the student list passes 1, so there one click on an arrow moves by a single position. That makes the missing repeat most noticeable on the arrows.

Take a bar with range 0 to 29, small step 1 and value 5, and a press on the down arrow held for 600 ms. Today the value becomes 6 at the press and is still 6 when the button comes up. With a pause of 400 ms and then a step every 60 ms, the value is 6 at the press, 7 at 400 ms, and then 8, 9 and 10 at 460, 520 and 580 ms, so nominally it ends at 10.

For the track, take range 0 to 89, large step 10 and value 0, with the press well below the thumb. Today the value is 10 and stays there however long the button is held. With repetition it goes 10, 20, 30 and onwards, and it stops when the thumb has arrived under the pointer. The exact value at which it stops depends on the bar's height and the thumb's length.

The stopping rule needs no geometry of its own. If each tick asks partAt about the current pointer position and steps only when the answer equals the part that was pressed, the arrow case and the track case are both covered. An arrow pauses when the pointer slides off it. A track press pauses when the thumb covers the pointer, and also when a large step overshoots it, because the answer is then the opposite side of the track. The value therefore cannot swing back and forth around the pointer.

The repeater has to know three things: the bar, the pressed part and the latest pointer position. Moves already reach the bar during a press, but mouseMoveEvent discards them when m_dragging is false, so that branch now hands the position on. I prefer this to asking QCursor::pos() at each tick, because the handlers work from event positions throughout, and a test that sends mouse events to the widget can then control the behaviour completely.

The class declaration offers no member for this state, and I want the change to stay inside the implementation. A small QTimer subclass in the anonymous namespace can hold it. The constructor makes one per bar as a child, so it is destroyed with the bar, and a static lookup finds it again by object name among the direct children. A single file-wide variable would be shorter, but it would tie separate bars together for no good reason.

The subclass has no Q_OBJECT macro, so the lookup asks findChild for a QTimer and casts the result. That cast is sound as long as the object name belongs to the repeater alone, and I keep the name in one constant for that purpose. The timeout signal is connected to a lambda, which needs no meta-object support from the subclass.

The four step cases in the press handler differ only in sign and in which step they use, and the repeater needs the same mapping. I move it into a helper, stepOn, that returns the signed amount for a part, and let both the press and the tick call it. The first step is therefore the same amount as today. Each tick reads the steps and the value afresh, so a range or step change during a hold takes effect at the next tick.

The order inside the press matters. setValue emits valueChanged, and a listener could conceivably process events, including the release, before it returns. If the timer were started after the step, such a release would come too early to stop it and the bar would keep scrolling by itself. Starting the timer first avoids that. For the same reason the tick touches nothing of its own after it calls setValue.

A release can also fail to arrive, for example when the window is hidden while the button is down. The tick therefore stops the timer if the bar is no longer visible. A listener that opens a modal dialog could swallow the release as well while the bar stays visible. The list windows probably do nothing of the kind on scrolling, but that still has to be checked.

On release, only the left button ends the repetition, because only the left button starts it. The stop comes before the m_dragging check, since that check returns early in exactly the case that matters here. What follows for a drag is unchanged: m_dragging is cleared, the hint is hidden and the bar is repainted. In mouseMoveEvent a drag still passes the same y minus m_dragOffset to valueAtThumbTop.

The pause of 400 ms is meant to be longer than an ordinary click, so that a click keeps giving one step. The first tick then shortens the interval to 60 ms. It does so even if the pointer is off the part at that moment, so that stepping resumes at the quick rate when the pointer returns. The timer keeps running during such a pause, which costs one partAt call per tick. At a limit the ticks go on as well, but setValue brings the value into the range and emits only on a change, so listeners hear nothing.

A test should press on the down arrow without releasing, check that the value moves by one small step at once, and wait until it has moved further. It should then release and check that the value stays put for longer than the interval. A second case should hold the track below the thumb and check that the value settles with partAt at the pointer no longer returning TrackBelow. A third should move the pointer off the arrow during a hold, expect no further change, and move it back. Waiting for a condition is better than counting steps, since timers may fire late. A quick press and release should still give a single step.

@@ -2,9 +2,9 @@
  * Implements a drawn vertical scroll bar whose geometry is recomputed from height, range and steps
  * on each call: kWidth-tall arrow squares at both ends, a track between them, and a thumb sized
  * and placed in proportion. Left presses are sorted by partAt into small steps, large steps or the
- * start of a drag. Moves map back through valueAtThumbTop, and setValue clamps, repaints and emits
- * valueChanged. During a drag a label, made once on the window, shows hintText's text or the bare
- * number.
+ * start of a drag; a StepRepeater goes on with a step while the button is held. The moves of a drag
+ * map back through valueAtThumbTop, and setValue clamps, repaints and emits valueChanged. During a
+ * drag a label, made once on the window, shows hintText's text or the bare number.
  */
 #include "toolkit/VScrollBar.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,77 @@
 const QColor arrows{62, 85, 102};
 const QColor edge{180, 194, 204};
 
+// A held press waits this long after its first step, then steps at the shorter interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+const QString repeaterName = u"StepRepeater"_s;
+
+// The signed change that one step on a part makes; 0 where a press does not step.
+int stepOn(const VScrollBar &bar, VScrollBar::Part part)
+{
+    switch (part) {
+    case VScrollBar::Part::UpArrow:
+        return -bar.smallStep();
+    case VScrollBar::Part::DownArrow:
+        return bar.smallStep();
+    case VScrollBar::Part::TrackAbove:
+        return -bar.largeStep();
+    case VScrollBar::Part::TrackBelow:
+        return bar.largeStep();
+    case VScrollBar::Part::Thumb:
+    case VScrollBar::Part::None:
+        break;
+    }
+    return 0;
+}
+
+// Repeats the step of a press on an arrow or the track until it is stopped. Each bar has one, as a
+// child found by its name.
+class StepRepeater : public QTimer {
+public:
+    explicit StepRepeater(VScrollBar *bar) : QTimer(bar), m_bar(bar)
+    {
+        setObjectName(repeaterName);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    static StepRepeater *of(const VScrollBar *bar)
+    {
+        return static_cast<StepRepeater *>(
+            bar->findChild<QTimer *>(repeaterName, Qt::FindDirectChildrenOnly));
+    }
+
+    void press(VScrollBar::Part part, QPoint pos)
+    {
+        m_part = part;
+        m_pos = pos;
+        start(kRepeatDelayMs);
+    }
+
+    void follow(QPoint pos) { m_pos = pos; }
+
+private:
+    void repeat()
+    {
+        // A bar hidden during the press may never get the release.
+        if (!m_bar->isVisible()) {
+            stop();
+            return;
+        }
+        if (interval() != kRepeatIntervalMs)
+            setInterval(kRepeatIntervalMs);
+        // The part under the pointer changes when the pointer leaves it or the thumb arrives there;
+        // either way the stepping pauses.
+        if (m_bar->partAt(m_pos) == m_part)
+            m_bar->setValue(m_bar->value() + stepOn(*m_bar, m_part));
+    }
+
+    VScrollBar *m_bar;
+    VScrollBar::Part m_part = VScrollBar::Part::None;
+    QPoint m_pos;
+};
+
 } // namespace
 
 VScrollBar::VScrollBar(const QString &name, QWidget *parent) : QWidget(parent)
@@ -31,6 +103,7 @@
     setObjectName(name);
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
+    new StepRepeater(this);
 }
 
 void VScrollBar::setRange(int minimum, int maximum)
@@ -148,18 +221,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    switch (partAt(pos)) {
+    const Part part = partAt(pos);
+    switch (part) {
     case Part::UpArrow:
-        setValue(m_value - m_smallStep);
-        break;
     case Part::DownArrow:
-        setValue(m_value + m_smallStep);
-        break;
     case Part::TrackAbove:
-        setValue(m_value - m_largeStep);
-        break;
     case Part::TrackBelow:
-        setValue(m_value + m_largeStep);
+        // Started before the first step, so that a release handled while valueChanged is being
+        // emitted still stops it.
+        StepRepeater::of(this)->press(part, pos);
+        setValue(m_value + stepOn(*this, part));
         break;
     case Part::Thumb:
         m_dragging = true;
@@ -177,14 +248,19 @@
 
 void VScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    const QPoint pos = event->position().toPoint();
+    if (!m_dragging) {
+        StepRepeater::of(this)->follow(pos);
         return;
-    setValue(valueAtThumbTop(event->position().toPoint().y() - m_dragOffset));
+    }
+    setValue(valueAtThumbTop(pos.y() - m_dragOffset));
     event->accept();
 }
 
 void VScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        StepRepeater::of(this)->stop();
     if (!m_dragging)
         return;
     m_dragging = false;
